A production can get its storyboard after it already has a background file or a special effect. `SetSBD` then updates the production alone. A file or effect that was read earlier without a storyboard stays without one, and the effect also keeps the placeholder id 0.

Calling `SetSBD` should bring the production's background file and special effect along to the storyboard it is given, null included. A special effect that has no real id yet should receive the storyboard's next one, while an id of 1 or more stays. This lets a production be read first and placed in a storyboard later.

`CProductionObject::SetSBD` stores the storyboard in two places: `m_sbd`, which this class's `GetSBD` returns, and the base class copy, which is read when children are made. It does not touch `m_bkgFile` or `m_specialEffect`. Those two objects hold a storyboard pointer of their own, and `LoadBackgroundFile` passes it on once, from `production.GetSBD()`, at the moment of the load. So the order of calls decides the result: `SetSBD` before the load ties the file, and `SetSBD` after the load does not.

Take a production that is read with no storyboard and has both elements. The background file receives null, and the comment above `LoadSpecialEffect` says that the effect's id is 0 in this case. If the caller then runs `SetSBD(&sbd)`, the production's own `GetSBD` gives `&sbd`, but `get_ParentProduction` on the background file still returns `status::kNullPointer`. The effect still has the placeholder id, unless its own load has read another one, which I still have to check. With the new behaviour, `get_ParentProduction` gives `&sbd`, and if the counter's next value is 8, the effect with id 0 becomes effect 8.

The natural place for this is `SetSBD`, because it is the one setter through which the production learns its storyboard. Doing it in `PersistXML` instead would help only at the next save or load, and a caller that asks the background file in between would still get the wrong answer. I put the work into two small helpers beside the load functions, `TieBackgroundFile` and `TieSpecialEffect`. `LoadBackgroundFile` can use the first one as well, so the rule for that object is written once. It still ties the new file before its `LoadXML`, with the same pointer as today.

I do not route `LoadSpecialEffect` through its helper. That function settles an id of its own, and a freshly made effect starts with `m_id` at -1, so a helper that draws ids could advance the counter twice for one effect, depending on the order of the steps. Keeping the load as it is means that ids handed out during a load do not shift. Only its comment needs a word about what `SetSBD` does later.

The condition for drawing an id is a value below 1 together with a storyboard that is not null. This covers the 0 from a load without a storyboard and the -1 of an effect that the application made itself and assigned to the public `m_specialEffect`. An id of 1 or more is left alone, because other data may already refer to it. As a result, a second `SetSBD` with the same storyboard draws nothing further once the effect has a positive id. I read the id as `CSubObjectImpl::m_id`, since `CMotionObject` has several bases and another of them may have a member of the same name.

Null needs a decision too. Today `SetSBD(nullptr)` clears the production's pointers, while the background file and the effect keep pointing at the previous storyboard, which they do not own. Passing null on to both is the consistent result, and the effect keeps its id. The helpers run after both pointers are stored, because they read the storyboard through `production.GetSBD()`. `CMotionObject::put_ParentProduction` is documented to tell its parts as well, so one call is enough for the effect.

A production without a background file and without an effect is unaffected: each helper finds nothing, and no id is drawn. This is probably the usual case when a storyboard makes a new production and calls `SetSBD` at once. What a caller can notice is that the counter advances by one when an effect without an id is brought into a storyboard, and that this id will probably appear in the next save.

A test should give a production a background file and a special effect without a storyboard, call `SetSBD`, and check both pointers and the effect's new id. It should then call `SetSBD` again and expect the same id and an unchanged `m_nextID`. Two more cases are worth pinning: an effect with id 5 keeps 5, and `SetSBD(nullptr)` makes `get_ParentProduction` on the background file return `status::kNullPointer`.

@@ -2,9 +2,10 @@
  * Persists a production as a run of member rows followed by its "parentObject" element, and gives
  * its duration and metadata. Rows load in table order, so the gradient's rows and columns are read
  * before its colours. The background file and special effect become new objects tied to the
- * production's storyboard when their elements are present. The duration row has no loader: it is
- * only written, summed from the storyboard's panels. The constructor and every persist call make
- * sure the metadata holds the track status entry.
+ * production's storyboard when their elements are present, and SetSBD ties those that are there to
+ * the storyboard it is given. The duration row has no loader: it is only written, summed from the
+ * storyboard's panels. The constructor and every persist call make sure the metadata holds the
+ * track status entry.
  */
 #include "storyboard/ProductionObject.h"
 
@@ -79,6 +80,13 @@
         (void)production.m_bkgFile->SaveXML(AddElement(place.node, name)); // can't fail on a node
 }
 
+// Ties the background file, if there is one, to the production's storyboard, which may be null.
+void TieBackgroundFile(Production& production)
+{
+    if (production.m_bkgFile)
+        (void)production.m_bkgFile->put_ParentProduction(production.GetSBD());
+}
+
 // Without an element any earlier file stays. With one, a new object replaces it and is tied to the
 // storyboard before its load.
 void LoadBackgroundFile(xmlNode* element, Production& production)
@@ -86,7 +94,7 @@
     if (!element)
         return;
     production.m_bkgFile = std::make_unique<CSourceFileObject>();
-    (void)production.m_bkgFile->put_ParentProduction(production.GetSBD());
+    TieBackgroundFile(production);
     (void)production.m_bkgFile->LoadXML(element); // what is missing keeps its default
 }
 
@@ -151,8 +159,22 @@
         (void)production.m_specialEffect->SaveXML(AddElement(place.node, name)); // as above
 }
 
-// Without a storyboard the id is 0. As with the background file, a missing element keeps any
-// earlier effect.
+// Ties the special effect, if there is one, to the production's storyboard, which may be null. An
+// id below 1 is none yet, as after a load without a storyboard: such an effect draws the next id
+// of the storyboard. Any other id stays, since other data may refer to it.
+void TieSpecialEffect(Production& production)
+{
+    CMotionObject* effect = production.m_specialEffect.get();
+    if (!effect)
+        return;
+    CQZBaseSBD* sbd = production.GetSBD();
+    (void)effect->put_ParentProduction(sbd);
+    if (sbd && effect->CSubObjectImpl::m_id < 1)
+        (void)effect->put_ID(sbd->NextID());
+}
+
+// Without a storyboard the id is 0, and SetSBD draws one later for an effect that still has none.
+// As with the background file, a missing element keeps any earlier effect.
 void LoadSpecialEffect(xmlNode* element, Production& production)
 {
     CQZBaseSBD* sbd = production.GetSBD();
@@ -224,11 +246,16 @@
 }
 
 // Both pointers are set. m_sbd serves this class's GetSBD, which hides the base one. The base copy
-// is what NextChildID, MakeChild and ParentReader read when children are made.
+// is what NextChildID, MakeChild and ParentReader read when children are made. The background file
+// and the special effect have pointers of their own and follow, so that a production can be read
+// first and given its storyboard later. Null unties them.
 void CProductionObject::SetSBD(CQZBaseSBD* sbd)
 {
     m_sbd = sbd;
     CParentObjectImpl::SetSBD(sbd);
+    // Both read the storyboard from the production, so they come after it is set.
+    TieBackgroundFile(*this);
+    TieSpecialEffect(*this);
 }
 
 // Only stores the id, with no check of range or uniqueness.
